A user who knows a host by a name and a non-default port cannot give both in the address of a TCP connection. Connect hands the address over exactly as typed, next to a separately supplied port. For a direct TCP connection, please accept `host:port` and `[IPv6 address]:port`, and let the port written there take precedence over the supplied one. A bare IPv6 address, or an address whose port part is not a number from 1 to 65535, should go through as it does today. Telephone numbers, peer ids and the address the client reports must stay as given.

Connect ends by calling RequestConnect with `m_strAddress.c_str()` and the `port` argument. Nothing at that call looks inside the address, so a port that the user typed behind a colon stays part of the host text. The engine then gets two ports, one hidden in the name and one in the argument, and the transport probably tries to resolve the whole text as a host name. I still have to check that the TCP transport does no splitting of its own, but if it does, handing it a bare host and a number remains harmless.

Take `myhost:6000` with a `port` argument of 5000. Today RequestConnect receives `myhost:6000` and 5000. What I want is `myhost` and 6000, because the user wrote that port for this particular host, while the argument probably comes from a general setting or a default. An address without a colon, such as `192.168.0.10` with 5000, must still arrive as exactly those two values.

The same parameter carries three kinds of address: a host address, a telephone number or a peer id. Only the first has a port in it. The peer-to-peer route has already returned before the transport branch, so a peer id does not reach the new step. For the other two I start from a target made of `m_strAddress` and `port`, and I take it apart only inside the `TRANSPORT_TCPIP` branch. The modem branch therefore still passes on the dial string unchanged, even if it contains a colon.

I considered writing the bare host back into `m_strAddress`, which would save a local variable. However, GetAddress returns that member, and a caller that reconnects with the reported address would lose the port without noticing. Keeping the member as typed and working on a separate target avoids that. The cost is that RequestConnect now receives a pointer into a local string instead of a member. The transport probably copies the text before it returns, since it takes a plain `const char*`, but this is the one assumption that has to be confirmed in the transport before I rely on it.

IPv6 is where a simple split at the last colon goes wrong. For `fe80::1` it would produce the host `fe80:` and port 1, although the user gave no port. So when the text before the last colon contains another colon and is not enclosed in brackets, the target stays whole. With brackets the meaning is clear: `[::1]:6000` gives `::1` and 6000, without the brackets, since they only separate the address from the port. `[::1]` alone also stays whole, because its last colon lies inside the brackets and the text before it is `[:`.

The port part has to be entirely a decimal number. I parse it with `std::from_chars` into a `uint16_t`, which rejects an empty text, a sign and anything above 65535, and I compare the end pointer to catch trailing characters. Zero is refused as well, because it is not a port one can connect to. Thus `myhost:`, `myhost:70000` and `myhost:60x` all reach RequestConnect unchanged, together with the supplied port.

Leaving such an address alone, instead of failing in Connect, keeps a single failure path. If RequestConnect cannot start, the user gets "Cannot establish connection. Try again." unless the call is quiet, just as now. A new error text for a malformed port would also need a decision about quiet calls, and it would not help much with what is essentially a typing mistake.

Tests should pin down which host and port the transport receives for a plain name, for `myhost:6000`, for `[::1]:6000`, for `fe80::1` and for `myhost:70000`. One test should check that GetAddress still returns `myhost:6000` after Connect, and one that a modem client passes on a dial string with a colon unchanged. A loopback listener whose port appears only in the address, with a different `port` argument, would cover the precedence rule end to end.

@@ -15,12 +15,45 @@
 #include "client/hostcomm/WindowMessages.h"
 #include "platform/sync/Thread.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Counts from 1, so no client gets 0, which an engine without an owner posts as its lParam.
 std::atomic<CCommClient::ClientId> g_nextClientId{1};
+
+// What an engine is asked to connect to.
+struct ConnectTarget {
+    std::string host;
+    uint32_t port;
+};
+
+// Takes a port written into the host text ("host:port" or "[IPv6 address]:port") out of it; it
+// replaces the target's port. Leaves the target alone when the text holds no usable port.
+void TakePortFromHost(ConnectTarget& target) {
+    const size_t colon = target.host.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string host = target.host.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last colon does not start a port.
+        return;
+    }
+    const char* const first = target.host.data() + colon + 1;
+    const char* const last = target.host.data() + target.host.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port == 0) {
+        return;
+    }
+    target.host = std::move(host);
+    target.port = port;
+}
 }
 
 CCommClient::CCommClient(uint32_t transportKind, const char* portName)
@@ -126,7 +159,10 @@
         return true;
     }
 
+    // m_strAddress keeps the address as given; a modem line dials it unchanged.
+    ConnectTarget target{m_strAddress, port};
     if (m_nTransportKind == TRANSPORT_TCPIP) {
+        TakePortFromHost(target);
         if (m_pProtocol == nullptr) {
             m_pProtocol =
                 std::make_unique<CCommProtocol>(this, plat::THREAD_PRIORITY_NORMAL, TRANSPORT_TCPIP, -1);
@@ -164,7 +200,7 @@
         m_pProtocol->GetTransport()->SetQuiet(quiet);
     }
 
-    const bool started = m_pProtocol->RequestConnect(m_strAddress.c_str(), port);
+    const bool started = m_pProtocol->RequestConnect(target.host.c_str(), target.port);
     if (!started) {
         if (!quiet) {
             SetStatusText("Cannot establish connection. Try again.");
